The main window has no way to reach an open project's files on disk. Someone who wants to inspect the generated pages, add a file by hand or give the project's location to another tool must find the folder themselves. Please let users open the project folder and its website folder in the desktop's file manager from the application menu, and copy the project folder's path as text. The website folder should also be reachable from the Offline Preview button. These entries belong to an open project, and a folder that is missing or cannot be opened should be reported.

The application menu offers New Project, Manage projects, Quick Save and Save As, followed by the options. All of these act on a project as a whole, and none of them leads to where the project lies on disk. The program does know the place: TProject keeps it in its folder member, which ends with "/", and the generated site goes into the web/ folder below it. What is missing is a command that passes this knowledge on to the user.

The need is practical. After a build, a user may want to look at a generated file, compare it with what is on the server, or hand the folder to a backup tool. Today that means remembering where the project was created and walking there in a file manager. I want three commands: open the project folder, open the website folder, and copy the project folder's path.

I make them ordinary actions through MakeAction, like the other commands of the window. That gives each of them an object name, so Action() finds it, and adds it to the window. The window's actionEvent is documented to make an added command wait for a project unless it works without one, so the new actions should be disabled while none is open without any further code. The handlers still check the state themselves, just as the Project Settings handler compares AppState() with kProjectBound before it shows the dialog.

The alternative that the code suggests is SetCommandHandler, where a command stays disabled until another part of the program supplies its handler. That fits commands whose dialogs live elsewhere. Here there is no dialog of another subsystem, only a path and a call into Qt, so keeping the handlers in this file avoids an installation step that could be forgotten.

I put the choice of folder into a small enumeration in the anonymous namespace, with one function that turns it into a path. The function returns an empty string when AppState() is not kProjectBound or Project() is null, and both the open and the copy commands treat an empty string as nothing to do. This way the rule about an open project stands in one place, and no handler can build a path from a project that is not there.

As an example, take a bound project whose folder is "/srv/sites/Shop/". The project folder command works with "/srv/sites/Shop", because ExcludeTrailingSlash removes the last slash. The website command first appends "web/", which gives "/srv/sites/Shop/web/", and then works with "/srv/sites/Shop/web". With the present menu the user gets neither of these, since no item leads to either folder. Without a bound project the path is empty, and nothing is opened, copied or reported.

For opening I use QDesktopServices::openUrl with QUrl::fromLocalFile. The existing OpenWebAddress is not suitable, because it is documented to open only http and https addresses and to refuse a "file:" address. That restriction protects addresses that come from outside input, and I do not want to loosen it for a local folder that the program itself determines. Using fromLocalFile also takes care of characters such as spaces or "#" in a project name, which would be misread if I assembled the URL from text.

A folder can be absent, for example when somebody has deleted web/ by hand while the project is open. What a desktop does when it is asked to open a missing folder differs between systems, and it may well do nothing that the user notices. I therefore test QDir::exists first and show a warning that names the folder. If the folder exists but openUrl returns false, a second text says that it could not be opened. Creating the missing folder silently would be wrong, since an empty website folder would hide the real situation.

The copy command sends the path through QDir::toNativeSeparators before it goes to the clipboard, because the text is meant for other programs. On Linux the example stays "/srv/sites/Shop", while on Windows the slashes become backslashes. The warnings use the same conversion, so the user sees the folder in the form that the desktop uses. The copy does not test whether the folder exists, since the path is what was asked for and it is correct either way.

In the application menu I collect the three commands in one submenu after Save Project As, rather than adding three more rows at the top level. Its visibility has to follow the project as Quick Save's does. AddStateItem takes a QAction, and a QMenu has one in menuAction(), so I can register the submenu with kWithProject like any other item. Adding that action to the menu has the same effect as addMenu. The actions inside the submenu need no context of their own, because they disappear together with it.

The second place is the command bar. Offline Preview builds the site and opens its index page, so the website folder is a natural companion to it. Full Build and Preview already carry a menu on their buttons, and I follow the same pattern: set a menu on the action, then include the action in the loop that sets MenuButtonPopup. The loop matters, because with the tool button's default mode the menu would open on a press that is held, and the arrow would not be a separate target. With MenuButtonPopup, a click on the button still runs the offline preview as it does now.

I considered putting the commands on the ribbon as well and decided against it. A group's buttons add to the width of its page, and groups fold when a page is too narrow, so extra buttons would take room from commands that are used more often. I also assign no keyboard shortcuts. Most of the window's shortcuts are active across the whole application, and a new one could clash with a key that an editor or a dialog already uses.

One point still has to be checked: MakeAction calls ApplyThemeIcon for every action, and the new object names are probably unknown to it. I expect such an action simply to stay without an icon, which is fine in a text menu, but this should be confirmed once in the running window. Nothing changes for the code that sets handlers or enables commands by name, because the existing object names, captions and order of the other menu items stay as they are.

A test should confirm that the submenu is hidden for the state without a project and visible for kProjectBound, by calling ApplyMenuStatesFor with both values. With a project bound, triggering the copy command should leave the project's folder without its final slash on the clipboard. Without one, the clipboard should keep its earlier text. It is also worth checking that the Offline Preview button has a menu holding the website folder action and uses MenuButtonPopup. Opening a real file manager does not belong in an automatic test, so that part is better tried by hand, once with web/ present and once with it removed.

@@ -2,10 +2,15 @@
 // bar, the application menu, and what each command runs.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "shell/gui/window/action_icons.h"
 #include "foundation/core/files/paths/paths.h"
@@ -49,6 +54,46 @@
 // item while none is open.
 constexpr long long kWithProject = 9;
 
+// The folders of the open project that the menus lead to.
+enum class ProjectPlace {
+  kProject,  // the project's own folder
+  kWebsite,  // web/ below it, where a build puts the generated site
+};
+
+// The folder's path without a slash at its end; empty while no project is bound, which the
+// commands below take as nothing to do.
+QString ProjectPlacePath(ProjectPlace place) {
+  const TProject* project = Project();
+  if (AppState() != kProjectBound || !project) return {};
+  std::string folder = project->folder;
+  // The project's folder ends with "/", so the name of the subfolder can follow it directly.
+  if (place == ProjectPlace::kWebsite) folder += "web/";
+  return QString::fromStdString(ExcludeTrailingSlash(folder));
+}
+
+// Opens the folder in the desktop's file manager and tells the user when that is not possible.
+void ShowProjectPlace(QWidget* window, ProjectPlace place) {
+  const QString path = ProjectPlacePath(place);
+  if (path.isEmpty()) return;
+  QString problem;
+  // The folder is looked for first, since desktops differ in what they do with a missing one and
+  // may not say anything.
+  if (!QDir(path).exists())
+    problem = "The folder does not exist:\n%1";
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    problem = "The folder could not be opened:\n%1";
+  if (problem.isEmpty()) return;
+  QMessageBox::warning(window, "Project Folder", problem.arg(QDir::toNativeSeparators(path)));
+}
+
+// Puts the project folder's path on the clipboard, written as the desktop's other programs expect
+// it. Without a project the clipboard keeps what it holds.
+void CopyProjectFolderPath() {
+  const QString path = ProjectPlacePath(ProjectPlace::kProject);
+  if (path.isEmpty()) return;
+  QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
 int CurrentPageType() {
   Dataset& table = dm().tabWeb;
   // With no project, a closed table or an empty one there is no current page, and -1 tells the
@@ -119,6 +164,14 @@
   QAction* newProject = MakeAction("actNewProject", "New Project");
   connect(newProject, &QAction::triggered, this, &MainWindow::RunNewProject);
   newProject->setEnabled(false);  // until the new-project dialogs' port is installed
+  // The folder commands look the project up when they run, so they always lead to the one that is
+  // open at that moment.
+  connect(MakeAction("actOpenProjectFolder", "Open Project Folder"), &QAction::triggered, this,
+          [this] { ShowProjectPlace(this, ProjectPlace::kProject); });
+  connect(MakeAction("actOpenWebsiteFolder", "Open Website Folder"), &QAction::triggered, this,
+          [this] { ShowProjectPlace(this, ProjectPlace::kWebsite); });
+  connect(MakeAction("actCopyProjectPath", "Copy Project Folder Path"), &QAction::triggered, this,
+          [] { CopyProjectFolderPath(); });
   connect(MakeAction("actProjectSettings", "Project Settings"), &QAction::triggered, this, [] {
     if (AppState() == kProjectBound) publishingWindows().ShowProjectSettings(0);
   });
@@ -151,6 +204,14 @@
   AddStateItem(menu, Action("actManageProjects"), kAlways);
   AddStateItem(menu, Action("actQuickSave"), kWithProject);
   AddStateItem(menu, Action("actSaveAs"), kWithProject);
+  auto* folders = new QMenu("Project Folder", menu);
+  folders->addAction(Action("actOpenProjectFolder"));
+  folders->addAction(Action("actOpenWebsiteFolder"));
+  folders->addSeparator();
+  folders->addAction(Action("actCopyProjectPath"));
+  // The submenu is registered through its own action, so it is hidden as a whole while no project
+  // is open and its entries need no help context.
+  AddStateItem(menu, folders->menuAction(), kWithProject);
   menu->addSeparator();
   AddStateItem(menu, Action("actOptions"), kAlways);
   AddStateItem(menu, Action("actBrokenLinks"), kWithProject);
@@ -246,13 +307,18 @@
   // The menu is still empty here, and FillPreviewMenu fills it later.
   Action("actPreview")->setMenu(previewMenu_);
   commandBar_->addAction(Action("actPreview"));
+  auto* offlinePreview = new QMenu(this);
+  // The offline preview shows the site built into the website folder, so the folder itself is
+  // offered on the same button.
+  offlinePreview->addAction(Action("actOpenWebsiteFolder"));
+  Action("actOfflinePreview")->setMenu(offlinePreview);
   commandBar_->addAction(Action("actOfflinePreview"));
   commandBar_->addSeparator();
   commandBar_->addAction(Action("actPublish"));
   commandBar_->addAction(Action("actUpload"));
   // The buttons exist only after their actions are on the bar, so this comes last. In this mode a
   // click on the button runs the command and its arrow opens the menu.
-  for (QAction* action : {Action("actFullBuild"), Action("actPreview")})
+  for (QAction* action : {Action("actFullBuild"), Action("actPreview"), Action("actOfflinePreview")})
     if (auto* button = qobject_cast<QToolButton*>(commandBar_->widgetForAction(action)))
       button->setPopupMode(QToolButton::MenuButtonPopup);
 }
